The tests for the wired-interface, hotspot and network-check records, and for ConnectInfo, look only at the JSON tree from to_json. Each of these records also has appendJson, which writes compact text straight into a string, and no test here calls it, so wrong order, commas or escaping would go unnoticed. The record table also never compares a filled record with what it was read from. We want both writers held to the same output for every record in the table, with exact texts for typical cases, and table samples that must survive reading and writing.

These records have two ways out. to_json fills a JSON tree, and appendJson appends the compact text of that same tree to a std::string without building the tree. Both are declared for each record by NS_DECLARE_JSON, and both are exported. The tests here reach only the first one: every output assertion goes through written(), which calls to_json, and the exact texts come from dump() on that tree.

That leaves a real gap, because the two writers have different ways to go wrong. The tree sorts its keys and leaves commas, brackets and escapes to the JSON library. A writer that produces text directly has to get all of those right itself. If it put scopeId before name, or dropped the comma between two list elements, the present assertions would still pass.

The Table test has a second, quieter gap. It runs checkNullCase on each row, and that check compares a record with its source only when the row has no sample of its own. Rows built by nullCase always carry a sample. For a filled record, the table therefore checks which keys are required and which errors appear, but it does not check that a required value comes back out. A reader that accepted suffix and then discarded it would pass the table.

The support header already has the right tool for that gap. checkNullTable runs checkNullCase on every row and then reads the row's sample and writes it back, expecting the same document. Replacing the loop with that call keeps every present check and adds the missing one, so I see no reason to write a comparison of my own here.

The read-back has a limit that I want to cover elsewhere. The samples are derived from the start state, so every text that starts empty becomes "-s" and every number becomes 7. Two members of the same kind therefore hold equal values, and a swap between aliasName and suffix would not show. Tests with distinct values have to catch that, which is one reason to pin exact texts in the hotspot and ConnectInfo tests as well.

For the text writer I want one small function, appended, that returns what appendJson produces. It starts from a string that already holds "front:", checks that this prefix is still there, removes it and returns the rest. Starting from an empty string would be simpler, but an implementation that assigned to the string instead of appending would then look correct. With the prefix in the function, every assertion that uses it checks the appending as well.

On top of it sits checkTextWriter, a template over the record type. It compares both writers on a start-state record, then reads a document into a record and expects to_json to give that document and appendJson to give its dump(). The document therefore serves as both input and expected output, which works only if it contains every key that the record writes. I state that condition in the comment, because a later key added to a record must also go into its document.

I considered attaching this check to the rows of the table, through the checkWriter function that each NullCase carries. That would mean wrapping nullCase and changing every row, and the check would then run on the derived samples with their many equal values. A separate test with ten explicit calls is easier to read and can use documents with distinct values. The price is that a new record needs a row in the table and also a call in this test.

Lists deserve particular care. A list with one element never needs a separator, so the single-element samples say nothing about commas or order. In the new test, ethernets holds two interfaces, eth0 and eth1, and the second one has an empty dns list. The taskArray list holds checkTask and a copy whose errorCode is 4. That copy also separates errorCode from status, which are both 0 in checkTask.

The hotspot case shows the difference in values. The present lines read aliasName "a", suffix "s", password "p" and channelID 6, and then assert only that channelID is 6. With the new lines the same input must also give the text {"aliasName":"a","channelID":6,"password":"p","suffix":"s"}. If the reader exchanged aliasName and suffix, the present assertion would still hold, while the new one would fail with the two letters visibly exchanged.

Escaping needs its own case, because none of the sample documents contains a character that JSON must escape. I give an interface a name with a double quote and a backslash, and one dns entry with a line break. The expected text shows name as a\"b\\c and the entry as x\ny, with the escapes written out. The test then parses that text and compares name and dns with the values it began with, which confirms that the text is valid JSON and that it means what the record held.

For wired interfaces, the two existing exact texts become named strings, so that both writers are compared with one literal. The start state must give dhcp false, empty values and scopeId -1 from either writer, and the record read with only its required keys must give dhcp true, eth1 and scopeId 1. For the request I compare with a short frame around ethernet.dump(), which checks the nesting of taskInfo and ethernets without repeating all seven keys. The network-check reply gets the same treatment, once with an empty taskArray and once with one element.

ConnectInfo has so far been read in its own test only with the number 3, which is refused. I add the accepted counterpart, where failReasonCode is the text "3", and expect that text to stay in quotes in the output. This matters for a writer that produces text itself, since a bare 3 would be something that the reader then rejects.

The hotspot and ConnectInfo documents become const samples beside the existing ones, because two tests now need each of them. No existing check is dropped: the error messages, the key order on reading and the state after a failed read remain asserted as they are. All the new expectations rest on the declared promise that appendJson writes the compact text of the to_json tree, so a failure would point to a real disagreement between the two writers or to a value lost on the way through a record.

@@ -1,6 +1,8 @@
 /*
  * Checks how the wired-interface, hotspot and network-check records, and ConnectInfo with them,
  * read and write JSON. A table gives the keys of each record and goes through a shared checker.
+ * Each record has two writers, to_json for a tree and appendJson for a text, and both are held to
+ * the same output.
  * The other tests pin exact output texts, error messages and the order in which keys are read. The
  * sample JSON values are const and build on one another, so a test that needs a broken input
  * copies one and changes the copy.
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using json = nlohmann::json;
 using testsupport::jsonFailure;
 using testsupport::nullCase;
+using testsupport::readJson;
+using testsupport::readText;
 using testsupport::written;
 
 namespace {
@@ -27,6 +34,8 @@
 const json checkData = {{"networkConfigs", {checkConfig}}, {"enable", true}, {"orderId", 2}};
 const json checkTask = {{"type", "NETWORK_CHECK"}, {"orderId", 2}, {"action", 5}, {"errorCode", 0},
     {"status", 0}, {"data", checkData}};
+const json hotspot = {{"aliasName", "a"}, {"suffix", "s"}, {"password", "p"}, {"channelID", 6}};
+const json connectState = {{"connectStatus", "FAILED"}, {"failReasonCode", "3"}};
 // Serves as both the full key set and the required set in the table, since this record has no
 // optional key.
 const std::set<std::string> taskKeys = {"type", "orderId", "action", "errorCode", "status", "data"};
@@ -58,27 +67,96 @@
         {"currentTime", "taskArray"}, {}, {}, {{"taskArray", {checkTask}}}),
 };
 
+// The text that appendJson writes for a record. It starts from a string that already holds
+// something, because the function has to add to the string and leave its content alone.
+template <class T> std::string appended(const T& record)
+{
+    const std::string front = "front:";
+    std::string out = front;
+    appendJson(out, record);
+    EXPECT_EQ(out.substr(0, front.size()), front) << "the earlier content changed";
+    out.erase(0, front.size());
+    return out;
+}
+
+// Holds both writers to one output, for a start-state record and for one read from document.
+// document must have every key that the record writes, since it is the expected output too.
+template <class T> void checkTextWriter(const char* name, const json& document)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(appended(T {}), written(T {}).dump()) << "start state";
+    const T record = readJson<T>(document);
+    EXPECT_EQ(written(record), document);
+    EXPECT_EQ(appended(record), document.dump());
+}
+
 } // namespace
 
 TEST(EthernetRecords, Table)
 {
-    for (const auto& c : cases)
-        testsupport::checkNullCase(c);
+    // Also reads each row's sample and writes it back unchanged.
+    testsupport::checkNullTable(cases);
+}
+
+TEST(EthernetRecords, TextWriterMatchesTree)
+{
+    // The lists get two different elements, so that a lost comma or a changed order shows.
+    json second = ethernet;
+    second["scopeId"] = 1;
+    second["name"] = "eth1";
+    second["dns"] = json::array();
+    const json interfaces = {{"ethernets", {ethernet, second}}};
+    json failedTask = checkTask;
+    failedTask["errorCode"] = 4;
+
+    checkTextWriter<ns::Ethernets>("Ethernets", ethernet);
+    checkTextWriter<ns::EthernetDetail>("EthernetDetail", interfaces);
+    checkTextWriter<ns::EthernetInfo>(
+        "EthernetInfo", json {{"sn", "SN1"}, {"taskInfo", interfaces}});
+    checkTextWriter<ns::APNetworkInfo>("APNetworkInfo", hotspot);
+    checkTextWriter<ns::APNetwork>("APNetwork", json {{"sn", "SN1"}, {"taskInfo", hotspot}});
+    checkTextWriter<ns::ConnectInfo>("ConnectInfo", connectState);
+    checkTextWriter<ns::GetNetworkCheckConfigs>("GetNetworkCheckConfigs", checkConfig);
+    checkTextWriter<ns::GetNetworkCheckTaskArrayData>("GetNetworkCheckTaskArrayData", checkData);
+    checkTextWriter<ns::GetNetworkCheckTaskArray>("GetNetworkCheckTaskArray", checkTask);
+    checkTextWriter<ns::GetNetworkCheckInfo>("GetNetworkCheckInfo",
+        json {{"currentTime", "t"}, {"taskArray", {checkTask, failedTask}}});
+}
+
+TEST(EthernetRecords, TextWriterEscapes)
+{
+    ns::Ethernets wired;
+    wired.name = "a\"b\\c";
+    wired.dns.push_back("x\ny");
+    const std::string text = appended(wired);
+    // In the raw strings the backslashes are part of the output.
+    EXPECT_EQ(text,
+        R"({"dhcp":false,"dns":["x\ny"],"gateWay":"","ip":"","mask":"",)"
+        R"("name":"a\"b\\c","scopeId":-1})");
+
+    const ns::Ethernets back = readText<ns::Ethernets>(text);
+    EXPECT_EQ(back.name, wired.name);
+    EXPECT_EQ(back.dns, wired.dns);
 }
 
 TEST(EthernetRecords, InterfaceKeys)
 {
     // The JSON object keeps its keys sorted, so the text runs from "dhcp" to "scopeId" whatever
     // the member order. An untouched scopeId shows up as -1.
-    EXPECT_EQ(written(ns::Ethernets {}).dump(),
-        R"({"dhcp":false,"dns":[],"gateWay":"","ip":"","mask":"","name":"","scopeId":-1})");
+    const std::string fresh
+        = R"({"dhcp":false,"dns":[],"gateWay":"","ip":"","mask":"","name":"","scopeId":-1})";
+    EXPECT_EQ(written(ns::Ethernets {}).dump(), fresh);
+    // The text writer builds no tree that would sort the keys, yet it gives the same order.
+    EXPECT_EQ(appended(ns::Ethernets {}), fresh);
 
     ns::Ethernets dhcp;
     // Only the required keys are given. The four optional ones keep their empty defaults and are
     // still written, as "" or [].
     ns::from_json(json {{"scopeId", 1}, {"name", "eth1"}, {"dhcp", true}}, dhcp);
-    EXPECT_EQ(written(dhcp).dump(),
-        R"({"dhcp":true,"dns":[],"gateWay":"","ip":"","mask":"","name":"eth1","scopeId":1})");
+    const std::string dhcpText
+        = R"({"dhcp":true,"dns":[],"gateWay":"","ip":"","mask":"","name":"eth1","scopeId":1})";
+    EXPECT_EQ(written(dhcp).dump(), dhcpText);
+    EXPECT_EQ(appended(dhcp), dhcpText);
 
     json noDhcp = ethernet;
     noDhcp.erase("dhcp");
@@ -96,6 +174,8 @@
     ns::EthernetInfo request;
     ns::from_json(json {{"sn", "SN1"}, {"taskInfo", {{"ethernets", {ethernet}}}}}, request);
     EXPECT_EQ(written(request.taskInfo), json({{"ethernets", {ethernet}}}));
+    EXPECT_EQ(appended(request),
+        R"({"sn":"SN1","taskInfo":{"ethernets":[)" + ethernet.dump() + "]}}");
 }
 
 TEST(EthernetRecords, NetworkCheckReply)
@@ -104,6 +184,8 @@
     // A required list may be empty: the key has to be there, but it needs no elements.
     ns::from_json(json {{"currentTime", "t"}, {"taskArray", json::array()}}, reply);
     EXPECT_TRUE(reply.taskArray.empty());
+    // The empty list is written as [], not left out.
+    EXPECT_EQ(appended(reply), R"({"currentTime":"t","taskArray":[]})");
 
     // The element reads its keys in key order: "action" first.
     json element = checkTask;
@@ -132,6 +214,7 @@
     // Reading and writing back gives an equal value, nested configs included; JSON objects compare
     // by content, so the key order in checkData does not matter.
     EXPECT_EQ(written(reply.taskArray[0].data), checkData);
+    EXPECT_EQ(appended(reply), R"({"currentTime":"t","taskArray":[)" + checkTask.dump() + "]}");
 }
 
 TEST(EthernetRecords, HotspotChannelKeySpelling)
@@ -144,9 +227,10 @@
             json {{"aliasName", "a"}, {"suffix", "s"}, {"password", "p"}, {"channelId", 6}}, info);
     }),
         "[json.exception.type_error.302] type must be number, but is null");
-    ns::from_json(
-        json {{"aliasName", "a"}, {"suffix", "s"}, {"password", "p"}, {"channelID", 6}}, info);
+    ns::from_json(hotspot, info);
     EXPECT_EQ(info.channelID, 6);
+    // The three texts differ, so a value that lands under another key shows here.
+    EXPECT_EQ(appended(info), R"({"aliasName":"a","channelID":6,"password":"p","suffix":"s"})");
 
     ns::ConnectInfo connect;
     // failReasonCode is text despite its name, so the number 3 is refused instead of being turned
@@ -155,4 +239,7 @@
         ns::from_json(json {{"connectStatus", "FAILED"}, {"failReasonCode", 3}}, connect);
     }),
         "[json.exception.type_error.302] type must be string, but is number");
-}
+    // As text the code is accepted, and it keeps its quotes when written.
+    ns::from_json(connectState, connect);
+    EXPECT_EQ(appended(connect), R"({"connectStatus":"FAILED","failReasonCode":"3"})");
+}
